Let the DN operations that work in the process's code page handle double-byte code pages such as Shift-JIS, Big5 and GBK. Some characters there have the backslash's code, 0x5C, as their second byte, and the parser takes that byte for an escape. A well-formed DN with such a character in a value is then refused, or the separator behind it is swallowed and two RDNs become one. Normalize_lcp_DN, lcp_explode_dn and slapd_dn_valid should read these characters whole, in plain, quoted and escaped values. Results for ASCII DNs and for the UTF-8 operations must stay as they are.

The parser works on single bytes. In a plain value it looks at `text_[pos_]`, compares that byte with the separators, the quote and the backslash, and appends it. In a quoted value it does the same with the quote and the backslash. This is right as long as a byte with an ASCII code always is that ASCII character.

That assumption fails in double-byte code pages. In Shift-JIS, Big5 and GBK the second byte of a character may be 0x5C, which is also the code of the backslash. The Shift-JIS character 83 5C is a common katakana letter. The parser appends 83 as an ordinary byte, and then treats 5C as the start of an escape sequence.

What happens next depends on the following byte. Take `CN=<83 5C>,O=Example`, where the angle brackets only mark the two raw bytes. Today the byte after 5C is the comma, which is not a hex digit, so the parser copies 5C and the comma as an escaped pair and reads on. The DN becomes one RDN with the value `<83 5C>,O=Example`, and normalisation gives `cn=<83 5C>,O=Example` with the second type still in upper case. With whole characters the comma is a separator again, so there are two RDNs and the result is `cn=<83 5C>,o=Example`.

The second example is `cn=<83 5C>` alone. Here 5C is the last byte, so the test `pos_ + 1 >= text_.size()` makes `parse_value` return false and the DN counts as malformed. If a hex digit such as `a` follows the character and nothing comes after it, the parser expects a hex pair and refuses the DN as well. After the change both are plain values and are accepted.

Quoted values have the same problem. In `cn="<83 5C>"` the loop takes 5C for a backslash, copies the closing quote unseen, reaches the end and returns false. Reading 83 5C in one step leaves the quote to close the value.

The parser therefore has to know where a character ends. The standard library can tell it: `std::mbrlen` gives the length of the next multibyte character in the process's `LC_CTYPE` locale, which is the code page these operations are meant for. I prefer it to a table of lead-byte ranges per code page, because such a table would have to be chosen by code page name and would need separate care for GB18030, whose characters can take four bytes. I use a fresh `std::mbstate_t` for each call, so no conversion state is shared between threads or between characters.

Bytes below 0x80 are always taken singly, without asking the locale. This keeps ASCII DNs exactly as they are, so a DN like `cn=Manager,o=example` follows the same comparisons as before. It also avoids any question about code pages that display 0x5C as a yen sign, because the parser only compares byte values.

`mbrlen` can also fail. It returns `(size_t)-1` for a sequence that is not valid in the code page and `(size_t)-2` for one that is cut off at the end of the text. Both values are larger than `text.size()`, so one comparison catches them, and the parser then takes a single byte as it does today. I do not want to refuse such DNs here, because that would be a new check nobody asked for. A zero length is treated in the same way, which guarantees that the parser always advances.

The UTF-8 operations must not depend on the locale at all. `Normalize_utf8_DN` may run in a process whose code page is Shift-JIS, and reading UTF-8 bytes with that code page's rules could join bytes that do not belong together. In UTF-8 every byte of a multibyte character is 0x80 or above, so byte-by-byte reading never confuses one with ASCII. For that reason the parser gets an `Encoding`, and with `kUtf8` it keeps taking single bytes.

I give the constructor argument the default `kCodePage`. The lcp operations and `slapd_dn_valid` belong to the code-page side, and only two places have to choose: `normalise_in_place`, which already knows from its `utf8` argument which case it is in, and `slapd_validate_utf8_dn`, which always passes `kUtf8`. The alternative would be two parser classes, but then the single grammar behind all these operations would exist twice.

Inside the parser the copying moves into one helper, `take_char`, which appends the next character whole and advances `pos_` past it. The comparisons still look at `c`, which is now always the first byte of a character. The second bytes are copied with it and never compared. The escape branch needs the same care: in `cn=\<83 5C>,o=x` today's code copies the backslash and 83, then takes 5C and the comma for another escape. The new branch copies the backslash and then the whole character behind it.

Hex pairs and trailing blanks need no other treatment. A hex digit is ASCII, so `\2C` still goes through its own branch and is copied as three characters. `kept` still moves whenever `c` is not a blank, and `out.size()` then already includes the second byte, so `resize` cannot cut a character in half. In a UTF-8 locale the code-page side now copies several bytes per step, but these bytes were all copied before too, so the text comes out the same.

Two assumptions still need checking. The process has to have set its locale with `setlocale`; in the plain C locale `mbrlen` recognises no double-byte characters, and the behaviour stays as it is now. It probably does so, because `slapd_iconv` also promises to work from the process's code page. I also want to confirm that the callers of `slapd_dn_valid` pass text in the code page. Several settings and suffix operations rely on it, and the existence of a separate UTF-8 check suggests that they do.

A test should set a Shift-JIS locale, and skip itself where the system has none. It should check that `CN=<83 5C>,O=Example` normalises with both types in lower case and explodes into two parts, and that the character is accepted at the end of a value, inside quotes and behind a backslash. It should also check under the same locale that `Normalize_utf8_DN` gives its usual result for a UTF-8 DN. Finally, a lone 83 before a comma should still leave the comma a separator, because 83 2C is not a valid Shift-JIS character.

@@ -1,8 +1,10 @@
 // The DN operations of srvadmin that need no server: parsing, normalisation, splitting
 // and checks. One parser serves them all, so a DN that one of them accepts the others
-// accept too.
+// accept too when they read it in the same encoding: the lcp operations and slapd_dn_valid
+// read the process's code page, the operations with utf8 in their names read UTF-8.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
 };
 using Rdn = std::vector<Ava>;
 
+// How the bytes of a DN form characters. It matters to the parser because double-byte code pages
+// such as Shift-JIS, Big5 and GBK have characters whose second byte is 0x5C, the code of the
+// backslash: 83 5C is one katakana letter in Shift-JIS and holds no escape.
+enum class Encoding {
+  kCodePage,  // the code page of the process's locale (LC_CTYPE)
+  kUtf8,      // UTF-8, whatever the locale is
+};
+
+// How many bytes at the start of text belong together: those of a multibyte character of the code
+// page, otherwise one. text must not be empty.
+std::size_t unit_length(std::string_view text, Encoding encoding) {
+  // All bytes of a multibyte UTF-8 character are 0x80 or above, so none of them can be mistaken
+  // for a separator, a quote or a backslash, and they can be taken one at a time.
+  if (encoding == Encoding::kUtf8) return 1;
+  // An ASCII byte that does not continue a character stands for itself in every code page
+  // served here.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  std::mbstate_t state{};
+  std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // mbrlen answers (size_t)-1 for a sequence that is not valid in the code page and (size_t)-2 for
+  // one cut off by the end of the text. Both are greater than any size, and the first byte is then
+  // taken alone.
+  if (length == 0 || length > text.size()) return 1;
+  return length;
+}
+
 // Plain range tests do not depend on the process's locale and are well defined for bytes that are
 // negative as char; such bytes are neither letters nor digits here.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -34,7 +62,10 @@
 // text. pos_ is not reset, so each DN needs a new parser.
 class DnParser {
  public:
-  explicit DnParser(std::string_view text) : text_(text) {}
+  // The code page is the default; the UTF-8 operations must ask for theirs, since their text has
+  // nothing to do with the process's locale.
+  explicit DnParser(std::string_view text, Encoding encoding = Encoding::kCodePage)
+      : text_(text), encoding_(encoding) {}
 
   // The RDNs of the DN, or nullopt when it is not well formed. The empty DN has none.
   std::optional<std::vector<Rdn>> parse() {
@@ -71,6 +102,15 @@
   void skip_blanks() {
     while (!at_end() && text_[pos_] == ' ') ++pos_;
   }
+  // Appends the next character to out, whole, and moves past it. Callers compare only its first
+  // byte, so a later byte that looks like a backslash is never taken for one. There must be a
+  // character left.
+  void take_char(std::string& out) {
+    std::string_view rest = text_.substr(pos_);
+    std::size_t length = unit_length(rest, encoding_);
+    out.append(rest.substr(0, length));
+    pos_ += length;
+  }
 
   std::optional<Ava> parse_ava() {
     skip_blanks();
@@ -115,14 +155,14 @@
       out += text_[pos_++];
       for (;;) {
         if (at_end()) return false;
-        char c = text_[pos_++];
-        out += c;
+        char c = text_[pos_];
+        take_char(out);
         if (c == '"') return true;
         // The character after a backslash is copied unseen, so an escaped quote does not close the
         // value.
         if (c == '\\') {
           if (at_end()) return false;
-          out += text_[pos_++];
+          take_char(out);
         }
       }
     }
@@ -142,14 +182,16 @@
           out.append(text_.substr(pos_, 3));
           pos_ += 3;
         } else {
-          out.append(text_.substr(pos_, 2));
-          pos_ += 2;
+          // The escaped character may have several bytes, and a later one may be 0x5C again, so
+          // it is copied whole behind its backslash.
+          out += c;
+          ++pos_;
+          take_char(out);
         }
         kept = out.size();
         continue;
       }
-      out += c;
-      ++pos_;
+      take_char(out);
       // Inner blanks survive because the next significant character moves kept past them.
       if (c != ' ') kept = out.size();
     }
@@ -158,6 +200,7 @@
   }
 
   std::string_view text_;
+  Encoding encoding_;
   std::size_t pos_ = 0;
 };
 
@@ -173,8 +216,8 @@
 }
 
 // " CN = a b ; O = x" becomes "cn=a b,o=x".
-std::optional<std::string> normalised(std::string_view dn) {
-  auto rdns = DnParser(dn).parse();
+std::optional<std::string> normalised(std::string_view dn, Encoding encoding) {
+  auto rdns = DnParser(dn, encoding).parse();
   if (!rdns) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < rdns->size(); ++i) {
@@ -231,7 +274,7 @@
   // Returning dn here, as for a malformed DN below, means a non-null result does not prove that
   // the DN was valid.
   if (utf8 && !valid_utf8(text)) return dn;
-  auto result = normalised(text);
+  auto result = normalised(text, utf8 ? Encoding::kUtf8 : Encoding::kCodePage);
   if (!result) return dn;
   if (result->size() >= size) return nullptr;
   // The result is a separate string, so overwriting dn cannot disturb its source; the extra byte
@@ -284,7 +327,7 @@
   // The encoding is checked separately because the parser lets bytes of 0x80 and above through in
   // values.
   if (dn == nullptr || !valid_utf8(dn)) return SLAPD_DN_INVALID;
-  return DnParser(dn).parse() ? SLAPD_SUCCESS : SLAPD_DN_INVALID;
+  return DnParser(dn, Encoding::kUtf8).parse() ? SLAPD_SUCCESS : SLAPD_DN_INVALID;
 }
 
 }  // extern "C"
